The measure lookup benchmark runs only with objects that forbid nothing. The permission list of the plain loop is always empty, and all 20 objects end up with the same offers, so intersecting them never drops one. A slower permission check, or a slower intersection of differing offers, would therefore hardly show in the figures. Please also measure a selection in which each object forbids some measures of its own, with and without the object filter, against a plain loop that honours the same restrictions. Confirm that no forbidden measure is offered. The existing benchmark must keep its name and workload.

The plain loop asks `s.disabled.count(offer.m_MeasureID)` for every offer of every object that is not for instant use only, but `disabled` is a single map that nothing fills, and its own comment says that it is empty like the objects' lists. The question is asked 20 times over the 400 offers that are not for instant use only and the answer is always no. On our side the runners are created, initialised and linked without any measure being disabled, so their lists have nothing to find either.

The second consequence is in the intersection. Because no object differs from another, `own` holds the same offers in every pass of the loop, and the `std::erase_if` on `out` never removes an entry. The benchmark pays for comparing equal lists but never for the case where two objects disagree. That case is a main reason to intersect at all.

What I want is a selection where each object forbids something different. `cl_MeasureSimObject` has a public `MeasureDisable`, and its default mode treats listed measures as forbidden, so the benchmark can set this up without touching the class. I call it right after `Init`, once the runner is linked and stored. I use `EN_MEASURE_DISABLE_BOTH`, which covers both roles. The lookup probably asks only about the role of the object that runs the measure, and listing both means the benchmark does not depend on that detail.

For the choice of measures, 500 offers over 20 objects give 25 consecutive measure IDs per object. Each object forbids the first ten of its own 25. No two objects forbid the same measure, so the effect of each list can be counted. If all objects forbade the same ten, the permission check would have work to do, but the offers would still be equal across objects and the intersection would still drop nothing.

The plain loop needs the same restrictions, otherwise the ratio would compare different work. One shared map cannot express a list per object, so `disabled` becomes a vector with one map per runner, filled in the same loop that calls `MeasureDisable`. The loop in `MeasureLookupFindAnchor` then walks these maps instead of the runners. It never used the runner there, as the `(void)runner` shows, so that line goes too. With empty maps the loop still makes 20 passes and performs the same kind of lookup on an empty map, so the anchor of the existing benchmark does equivalent work.

Take measure 26. Its remainder by 5 is 1, so it is not for instant use only, and today every object keeps it and it counts among the 400 results. In the restricted selection, object 1 owns IDs 25 to 49 and forbids 25 to 34, so it drops measure 26. The other 19 objects still allow it, and the intersection is what must remove it. Measure 36 lies in the same range but beyond the first ten, so it stays in the result.

Measure 30 shows the one trap in the arithmetic. Object 1 forbids it, but it is a multiple of 5 and therefore for instant use only, so it is left out already. Among any ten consecutive IDs, two are multiples of 5, which means that each object really removes eight offers and not ten. The expected number is thus `(kOffers - kMeasureLookupObjects * forbiddenPerObject) * 4 / 5`, which is 240 for ten per object and still 400 for zero. A `static_assert` keeps the number per object a multiple of 5 and within the object's own range, because the formula holds only under those conditions.

The check before the timing compares only counts. That was enough while nothing was forbidden, but a lookup that removed 160 wrong offers would also arrive at 240. I therefore add a check that no returned entry has a measure ID found in any object's list, with its own error text. Together with the count it pins down the result: 240 offers that avoid the forbidden ones can only be the right 240, provided that the lookup returns each measure once and leaves out those for instant use. For this check `MeasureLookupFindOurs` gets an overload that hands out the entries, and the timed form calls it with a local vector as before.

The obvious way to offer the new case is a second argument beside `filters`. I decide against it because the library builds the benchmark's reported name from its arguments, so the existing entries would be renamed, and any stored results compared by name would no longer match. Instead the body moves into a function that takes the number of forbidden measures per object, and two small benchmarks call it, one with 0 and one with `kForbiddenPerObject`. The existing one keeps its name and its two `filters` values.

The new benchmark also gets a name that does not begin with the full name of the old one. A run selected by the old name as a pattern therefore keeps selecting just the old entries. It registers the same two `filters` values, since the restrictions also reduce how many offers reach the object filter, and that is worth seeing next to the unfiltered case.

The counters keep their meaning. Without filters the ratio is still `vs_plain_loop`, and with filters it is still `floor_plain_loop`, because the plain loop reads `Health` directly in both benchmarks. The items processed stay at objects times offers: that is the number of offers which the plain loop looks at, whether or not one of them is then forbidden.

There is no separate test to write, because the benchmark verifies its own selection before it times anything. What has to be pinned down is the count of 240 with the filter off and on, since every runner has `Health` 10 and passes the filter, the unchanged 400 in the unrestricted case, and the absence of any forbidden measure. What I still have to confirm by running it is that the lookup consults each object's list in the way the plain loop does. If it does not, the benchmark reports an error instead of a misleading ratio.

@@ -2,7 +2,9 @@
 // loop over the same data (the anchor): once without filter requirements, once with an object
 // filter on every offer (the filter language then runs once per object and offer). The plain loop
 // reads the filtered property straight instead of running the filter language, so with filters it
-// is a floor, not the same work ("floor_plain_loop").
+// is a floor, not the same work ("floor_plain_loop"). A second benchmark repeats both with some
+// measures forbidden on each object, different ones on every object, so that the permission
+// lists and the intersection of the objects' offers have something to drop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 
 constexpr int kOffers = 500;
 constexpr int kMeasureLookupObjects = 20;
+// Each object has a run of measures to itself and, in the benchmark with permission lists,
+// forbids the first ones of it: no two objects forbid the same measure. Every fifth forbidden
+// one is for instant use only and left out anyway.
+constexpr int kMeasuresPerObject = kOffers / kMeasureLookupObjects;
+constexpr int kForbiddenPerObject = 10;
+static_assert(kForbiddenPerObject % 5 == 0 && kForbiddenPerObject <= kMeasuresPerObject);
 
 class cl_BenchRunner : public cl_MeasureSimObject {
  public:
@@ -69,7 +77,7 @@
 }
 
 struct st_Selection {
-  explicit st_Selection(bool filtered) {
+  st_Selection(bool filtered, int forbiddenPerObject) {
     namespace fs = std::filesystem;
     folder = fs::temp_directory_path() / ("orvelii-measure-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -97,6 +105,13 @@
       runner->Init(world, nullptr);
       actors->AddLink(*runner);
       runners.push_back(runner);
+      // The object's permission list and the anchor's copy of it.
+      std::map<int, int>& forbidden = disabled.emplace_back();
+      for (int j = 0; j < forbiddenPerObject; ++j) {
+        int const measure = i * kMeasuresPerObject + j;
+        runner->MeasureDisable(measure, EN_MEASURE_DISABLE_BOTH);
+        forbidden[measure] = EN_MEASURE_DISABLE_BOTH;
+      }
     }
     // The anchor's copy of the same offers, sorted as the lookup sorts them.
     for (int i = 0; i < kOffers; ++i) plain.push_back({i, i % 17, i % 5 == 0 ? 1 : 0, filtered});
@@ -121,13 +136,29 @@
   cl_SmartPointer<cl_CoreNode> actors = new cl_CoreNode();
   std::vector<cl_SmartPointer<cl_BenchRunner>> runners;
   std::vector<st_PlainOffer> plain;
-  std::map<int, int> disabled;  // the anchor's permission list, empty like the objects'
+  // The anchor's permission lists, one per runner, with the same measures as the objects' own.
+  std::vector<std::map<int, int>> disabled;
 };
+
+int MeasureLookupFindOurs(st_Selection& s, std::vector<st_MeasureLookup*>& out) {
+  return cl_MeasureSimObject::FindValidMeasures(out, s.actors, nullptr, 0, 0, false, false, -1,
+                                                nullptr, true);
+}
 
 int MeasureLookupFindOurs(st_Selection& s) {
   std::vector<st_MeasureLookup*> out;
-  return cl_MeasureSimObject::FindValidMeasures(out, s.actors, nullptr, 0, 0, false, false, -1,
-                                                nullptr, true);
+  return MeasureLookupFindOurs(s, out);
+}
+
+// Whether the lookup offers a measure that one of the objects forbids.
+bool MeasureLookupOffersForbidden(st_Selection& s) {
+  std::vector<st_MeasureLookup*> out;
+  MeasureLookupFindOurs(s, out);
+  return std::any_of(out.begin(), out.end(), [&s](st_MeasureLookup const* entry) {
+    return std::any_of(s.disabled.begin(), s.disabled.end(), [entry](auto const& forbidden) {
+      return forbidden.count(entry->m_MeasureID) != 0;
+    });
+  });
 }
 
 // The anchor: per object the offers it may use, intersected by measure, then each object's
@@ -136,11 +167,11 @@
   std::vector<st_PlainOffer const*> out;
   std::vector<st_PlainOffer const*> own;
   bool first = true;
-  for (auto const& runner : s.runners) {
+  for (std::map<int, int> const& forbidden : s.disabled) {
     own.clear();
     for (st_PlainOffer const& offer : s.plain) {
       if (offer.m_InstantUse == 1) continue;
-      if (s.disabled.count(offer.m_MeasureID)) continue;
+      if (forbidden.count(offer.m_MeasureID)) continue;
       own.push_back(&offer);
     }
     if (first) {
@@ -153,7 +184,6 @@
         return mine->m_MeasureID == entry->m_MeasureID;
       });
     });
-    (void)runner;
   }
   std::erase_if(out, [&s](st_PlainOffer const* entry) {
     return entry->m_NeedsAlive &&
@@ -163,12 +193,16 @@
   return static_cast<int>(out.size());
 }
 
-void BM_FindValidMeasures_20Objects500Offers(benchmark::State& state) {
+void RunFindValidMeasures(benchmark::State& state, int forbiddenPerObject) {
   bool const filtered = state.range(0) != 0;
-  st_Selection selection(filtered);
+  st_Selection selection(filtered, forbiddenPerObject);
+  // Of the offers nobody forbids, all but every fifth (instant use only).
+  int const expected = (kOffers - kMeasureLookupObjects * forbiddenPerObject) * 4 / 5;
   if (MeasureLookupFindOurs(selection) != MeasureLookupFindAnchor(selection) ||
-      MeasureLookupFindOurs(selection) != kOffers * 4 / 5)
+      MeasureLookupFindOurs(selection) != expected)
     state.SkipWithError("the lookup and the plain loop disagree");
+  else if (MeasureLookupOffersForbidden(selection))
+    state.SkipWithError("the lookup offers a forbidden measure");
   for (auto _ : state) benchmark::DoNotOptimize(MeasureLookupFindOurs(selection));
   state.SetItemsProcessed(state.iterations() * kMeasureLookupObjects * kOffers);
   int const reps = filtered ? 2 : 20;
@@ -182,10 +216,23 @@
             [&] { benchmark::DoNotOptimize(MeasureLookupFindAnchor(selection)); }, reps);
       });
 }
+
+void BM_FindValidMeasures_20Objects500Offers(benchmark::State& state) {
+  RunFindValidMeasures(state, 0);
+}
 BENCHMARK(BM_FindValidMeasures_20Objects500Offers)
     ->ArgName("filters")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindValidMeasures_20ObjectsForbidding10Each(benchmark::State& state) {
+  RunFindValidMeasures(state, kForbiddenPerObject);
+}
+BENCHMARK(BM_FindValidMeasures_20ObjectsForbidding10Each)
+    ->ArgName("filters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
